On systems other than Linux, a reader blocked in waitWhile() does not notice a raise() until its whole limit has passed. With a limit of several seconds, the reader gets data that is already seconds old, although the writer signalled it promptly.

Outside Linux, a raise should end the wait soon after it happens: within a few milliseconds during a long wait, and faster when the wait has only just begun. Long idle waits must stay cheap, and a wait without a raise must still last its limit and return false. Behaviour on Linux stays as it is.

waitWhile() has two branches. On Linux it makes a FUTEX_WAIT call on the shared counter, and the FUTEX_WAKE in raise() ends that call. Everywhere else it calls std::this_thread::sleep_for(limit) once and compares the count afterwards. The result is correct in both branches, because the final count() != seen decides it, but outside Linux the answer always arrives at the end of the limit.

The cause is that nothing in the second branch looks at the counter during the sleep. raise() does its fetch_add on every system, so the new value reaches the shared mapping straight away. The information is there, and the reader simply does not check it until the limit is over.

Take a reader that calls waitWhile(seen, 10s) while the writer raises 30 ms later. Outside Linux, the present lines return true after about 10 s. A caller that reads a block of shared memory after the wait would then be working with a signal that is almost ten seconds old. The tests for this class do wait with a limit of 10 s and expect true, so they pass today on such a system, but only slowly.

A native wait primitive for each remaining system would be the closest match to the futex. I decide against it here. Readers map the file read-only, and whether each system's primitive accepts such a mapping, and works between processes, would have to be checked one system at a time. Looking at the counter repeatedly needs only the standard library and works wherever the mapping itself works. The new function pollWhile() therefore replaces the single sleep, and it is compiled only where the futex is not used.

The main question is how long to pause between looks. A fixed short pause reacts quickly but wakes an idle reader thousands of times a second, while a fixed long pause delays the readers that expect frequent updates. I make the pause an eighth of the time already waited, clamped between 100 µs and 5 ms. The delay then stays small in proportion to the wait, and a reader with nothing to do settles at no more than about 200 looks a second once it has waited 40 ms.

With these numbers, the reader from the example is pausing for at most about 3.75 ms when the raise comes after 30 ms. It therefore returns true after roughly 34 ms at the latest, plus whatever the scheduler adds, instead of after 10 s. If no raise comes and the limit is 5 ms, the pauses stay at 100 µs for the first 0.8 ms and then grow to a little over 0.5 ms. The last pause is cut to the time that is left, so the call returns false after about 5 ms, as it does now.

The time waited has to be measured and not summed from the requested pauses. A 100 µs sleep can last noticeably longer on a system with coarse timers, and the sum would then fall behind and stretch the wait well past its limit. I read steady_clock after each pause, so changes to the wall clock have no effect either. Subtracting the elapsed time from the limit, instead of computing a deadline by adding the limit to the current time, also avoids an overflow when a caller passes a very large limit.

A limit shorter than 100 µs gives one pause of just that length, which is what the single sleep does now. A limit of zero never enters the loop; waitWhile() probably filters that case out before it gets this far. The load inside pollWhile() uses acquire ordering, to pair with the release in raise(). waitWhile() still compares the count itself at the end, so its return value keeps its meaning and pollWhile() does not need to return anything.

raise() needs no additional call outside Linux, because the pollers see the new count by themselves. I state that in an #else branch, so that the missing wake does not look like an oversight. The comment about a signal ending the sleep early describes the futex wait, since sleep_for is expected to sleep for at least the requested time, so I make it name the futex. The header describes the wait outside Linux as a plain sleep. That wording becomes imprecise and deserves a follow-up, but no declaration is affected.

A test should raise from a second thread shortly after the reader starts a wait of 10 s, and check that the call returns true in far less than the limit, with a generous bound such as one second so that a busy machine does not break it. A second check should confirm that a wait of a few milliseconds without a raise returns false and does not end before its limit. Both only exercise the new loop when they run on a system other than Linux; on Linux the first one covers the futex branch, which keeps its present call.

@@ -4,9 +4,14 @@
  * open(), takes count() and hands that value to waitWhile(), and can ask replaced() whether it has
  * to open the path again. Both sides get their mapping from map(), which also records the file's
  * identity. A null counter means that nothing is mapped.
+ *
+ * On Linux a reader sleeps in a futex wait, which raise() ends at once. Elsewhere it looks at the
+ * counter again and again with short sleeps between, see pollWhile(), and so notices a raise a
+ * little later.
  */
 #include "platform/WakeFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -39,6 +44,33 @@
 {
     return what + ": " + std::strerror(errno);
 }
+
+#ifndef __linux__
+// The pause between two looks at the counter is this fraction of the time already waited, within
+// the two bounds below. A raise that comes soon is thus noticed soon, and a reader that has long
+// been idle costs little.
+constexpr int PauseDivisor = 8;
+constexpr std::chrono::nanoseconds ShortestPause = std::chrono::microseconds(100);
+constexpr std::chrono::nanoseconds LongestPause = std::chrono::milliseconds(5);
+
+// Takes the place of the futex wait: returns soon after the word has moved away from `seen`, or
+// when the limit has passed.
+void pollWhile(std::uint32_t* word, std::uint32_t seen, std::chrono::nanoseconds limit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::nanoseconds waited = std::chrono::nanoseconds::zero();
+    while (waited < limit) {
+        const std::chrono::nanoseconds pause =
+            std::clamp<std::chrono::nanoseconds>(waited / PauseDivisor, ShortestPause, LongestPause);
+        // The last pause is cut to what is left of the limit.
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pause, limit - waited));
+        if (atomicAt(word).load(std::memory_order_acquire) != seen)
+            return;
+        // Measured, not added up from the pauses: a sleep can last longer than asked for.
+        waited = std::chrono::steady_clock::now() - start;
+    }
+}
+#endif
 } // namespace
 
 WakeFile::~WakeFile()
@@ -113,6 +145,8 @@
 #ifdef __linux__
     // Not FUTEX_PRIVATE_FLAG: the waiters are other processes.
     ::syscall(SYS_futex, counter, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+#else
+    // Nobody has to be woken here: the waiters look at the count themselves, in pollWhile().
 #endif
 }
 
@@ -174,10 +208,10 @@
     // moved since it was read (no raise between the look and the wait is lost).
     ::syscall(SYS_futex, counter, FUTEX_WAIT, seen, &timeout, nullptr, 0);
 #else
-    std::this_thread::sleep_for(limit);
-#endif
-    // The count decides, not the result of the wait: a signal can end the sleep early, and then
-    // this is false before the limit has passed.
+    pollWhile(counter, seen, limit);
+#endif
+    // The count decides, not the result of the wait: a signal can end the futex wait early, and
+    // then this is false before the limit has passed.
     return count() != seen;
 }
 
